The keyword list tests choose rows only by clicking or through szerkeszt. They never check which list is current, what happens when a grid moves to another row without a click, or where the window starts after it is closed and opened again. A mistake there would make Enter rename a keyword in the wrong list unnoticed. Please cover these cases: the starting list and rows, the state after clicks in both lists, a row moved in the list that is not current, Felvesz/Módosít called for a named list, and reopening on the default folder keyword.

KeywordLists holds two kinds of choice: one current list, and one row for each list. Enter in the editor uses the current list, while the commands under a list name their list and use that list's row. Renaming the wrong keyword is a quiet failure, because the rename succeeds and simply lands in the other table. So I want the tests to pin the choice itself as well as its effects.

Today the current list is checked only indirectly. The test for entering text without touching a list goes straight from activation to the expected rename message, so the starting list and rows are inferred from the answer. The test with a click in each list calls torles on the folder list and expects the refusal for the default keyword. That shows that torles uses the folder row, but it does not state that the file list has become the current one.

Two members have no coverage at all: rowMoved and load. The class documents rowMoved as a grid moving to another row while the current list stays, and load as the window opening with the folder list current and both lists at their first row. The overload of felvesz that takes a list is also never called directly here, only through the one-argument form, which passes the current list on. The class exposes currentList and currentRow, so all of this can be observed without any change to the program.

Four of the new checks compare both rows, so I give the Catalog fixture a small helper, rows(), which returns the file row and then the folder row. Two separate currentRow comparisons each time would also work, but a pair makes it obvious when a click in one list has disturbed the other. I keep the current list out of the helper, because a direct comparison with KeywordList::Files or KeywordList::Folders reads better than a packed value. The two existing tests then get direct checks: folders current with rows 0 and 0 after activation, and files current with rows 1 and 0 just before torles.

For rowMoved I give each list one keyword besides the default: Zene for files and Mentés for folders. The test clicks file row 1 and moves the folder list to row 1, so both rows are 1 and the file list must still be current. Enter with Hang must then give Általános and Hang in the file list, with Általános and Mentés untouched in the folder list. If rowMoved wrongly switched the current list, Mentés would become Hang instead. The present tests would not notice that, because they never call rowMoved.

The second half of that test selects the same rows again and calls felvesz for the folder list with Régi. The folder list must become Általános and Régi, while the file list keeps Hang. I repeat the click and the row move on purpose: the class description does not say where the rows stand after a successful rename, and this test should not depend on it. Both renames concern keywords other than the default, so no message box is expected, and the test ends by requiring shown to be empty.

For reopening, the order of the calls matters. Activation puts both rows back to the first by itself, so a row check made after it would prove nothing about load. I therefore leave both lists at row 1 with the file list current, call close and load, and check for the folder list and rows 0 and 0 before activating again. Enter with Lemez must then ask with OkCancel and change the folder default to Lemez, leaving x in place and the file list as it was. The fixture's empty answer script supplies Ok.

I leave keyText and the current list after a command for a named list unchecked, because the class description does not settle either one closely enough. I also use only rows that hold a keyword with rowMoved, since its purpose here is to separate the row from the current list. Adding through the empty row is a different matter. Every expectation rests on the documented behaviour of KeywordLists, and the existing checks stay as they are.

@@ -56,6 +56,11 @@
         return column(l == KeywordList::Files ? "SELECT kulcs FROM kulcs ORDER BY id"
                                               : "SELECT nev FROM kulcsut ORDER BY id");
     }
+    // The rows chosen in the file list and in the folder list, in that order.
+    QList<qint64> rows() const
+    {
+        return {k.currentRow(KeywordList::Files), k.currentRow(KeywordList::Folders)};
+    }
     // Opens a separate connection to the catalog file for each script.
     void exec(const QString& sql) const { store::Database::open(catalog).execScript(sql); }
 };
@@ -72,6 +77,8 @@
     {
         Catalog c;
         QVERIFY(c.k.activate(c.catalog));
+        QCOMPARE(c.k.currentList(), KeywordList::Folders);
+        QCOMPARE(c.rows(), (QList<qint64>{0, 0}));
         const Message rename{"Az alapértelmezett kulcsot akarja kicserélni Lemez-ra/re !",
                              Buttons::OkCancel, Icon::Question};
         // First pass Cancel leaves the default as is, second pass Ok renames it to Lemez.
@@ -164,10 +171,57 @@
         // The file list was clicked last, yet torles on the folder list hits its own row 0, the
         // default, which is refused with a Critical box.
         c.k.click(KeywordList::Files, 1);
+        QCOMPARE(c.k.currentList(), KeywordList::Files);
+        QCOMPARE(c.rows(), (QList<qint64>{1, 0}));
         c.k.torles(KeywordList::Folders);
         QCOMPARE(c.take(), (Message{"Az alapértelmezett kulcsot nem lehet törölni !", Buttons::Ok,
                                     Icon::Critical}));
         QCOMPARE(c.list(KeywordList::Folders), (QStringList{"Általános", "DOS", "Játék"}));
+        QVERIFY(c.shown.isEmpty());
+    }
+
+    // A grid may move to another row without a click: Enter stays with the list
+    // clicked last, and felvesz for a named list takes that list's own row.
+    void rowMovedKeepsTheCurrentList()
+    {
+        Catalog c;
+        c.exec("INSERT INTO kulcs (kulcs) VALUES ('Zene');"
+               "INSERT INTO kulcsut (nev) VALUES ('Mentés');");
+        QVERIFY(c.k.activate(c.catalog));
+        c.k.click(KeywordList::Files, 1);
+        c.k.rowMoved(KeywordList::Folders, 1);
+        QCOMPARE(c.k.currentList(), KeywordList::Files);
+        QCOMPARE(c.rows(), (QList<qint64>{1, 1}));
+        QCOMPARE(c.k.felvesz("Hang"), QString());
+        QCOMPARE(c.list(KeywordList::Files), (QStringList{"Általános", "Hang"}));
+        QCOMPARE(c.list(KeywordList::Folders), (QStringList{"Általános", "Mentés"}));
+
+        // The same rows again, now with the folder list named.
+        c.k.click(KeywordList::Files, 1);
+        c.k.rowMoved(KeywordList::Folders, 1);
+        QCOMPARE(c.k.felvesz(KeywordList::Folders, "Régi"), QString());
+        QCOMPARE(c.list(KeywordList::Files), (QStringList{"Általános", "Hang"}));
+        QCOMPARE(c.list(KeywordList::Folders), (QStringList{"Általános", "Régi"}));
+        QVERIFY(c.shown.isEmpty());
+    }
+
+    void reopenedWindowStartsAtTheDefaultFolderKeyword()
+    {
+        Catalog c;
+        c.exec("INSERT INTO kulcs (kulcs) VALUES ('x'); INSERT INTO kulcsut (nev) VALUES ('x');");
+        QVERIFY(c.k.activate(c.catalog));
+        c.k.click(KeywordList::Files, 1);
+        c.k.rowMoved(KeywordList::Folders, 1);
+        c.k.close();
+        // Checked before the activation, which puts the rows back by itself.
+        c.k.load();
+        QCOMPARE(c.k.currentList(), KeywordList::Folders);
+        QCOMPARE(c.rows(), (QList<qint64>{0, 0}));
+        QVERIFY(c.k.activate(c.catalog));
+        QCOMPARE(c.k.felvesz("Lemez"), QString());
+        QCOMPARE(c.take().buttons, Buttons::OkCancel);
+        QCOMPARE(c.list(KeywordList::Folders), (QStringList{"Lemez", "x"}));
+        QCOMPARE(c.list(KeywordList::Files), (QStringList{"Általános", "x"}));
         QVERIFY(c.shown.isEmpty());
     }
 
